In the command table, the entries of the six commands that can fail each spell out a lambda that only forwards to the command and converts its result. find_zub also unpacks its failure by hand, although the other five already share a helper for that. The wrapping hides the little that differs between entries: the flags, the command, and whether it reads the address. Please make each of these entries simply name its command, with one shared place that turns a result or failure into an answer. Flags, result types, JSON text and messages must stay exactly as they are.

Each entry for a command that can fail carries its body as a lambda written in place. For trust_zub, sign_in_with_hub and forget_zub the lambda calls the command with the shell and passes the result to nothing_or_message. For add_address and remove_address it does the same with the address as well. The only informative word in each body is the command's name, and it sits inside the full parameter list of a std::function target.

find_zub is the odd one out. Its success carries a shell::Found, so nothing_or_message, which takes an Outcome, cannot serve it. Its lambda therefore repeats the check and the std::unexpected(std::move(...)) line, and then calls shell::to_json_text. The rule that a failure becomes the answer's message is thus written twice, once in the helper and once in an entry.

The two conversions differ only in what success gives: the text null for an Outcome, and JSON text for a Found. Both inputs are a std::expected whose error is a std::string. I can replace nothing_or_message with a function template, to_answer, that deduces the success type. It handles the failure first, and then an if constexpr on std::is_void_v chooses between kNull and shell::to_json_text. The branch has to be a compile-time one, because dereferencing an expected of void gives no value to serialise. This needs the <type_traits> header.

With that in place, a body is just a command plus the question of whether it reads the address. I write two small templates that take the command as a template argument: call, which passes only the shell, and call_with_address, which passes both. An instantiation such as call<trust_zub> is an ordinary function with the signature that run expects, so std::function stores it without any lambda. The entry then says .run = call<trust_zub>, which is all a reader needs to know about it.

The template parameter is auto rather than a fixed function pointer type, because the commands do not share one signature. add_address and find_zub take the address as a std::string_view, while remove_address takes a const std::string&. Their result types differ too, since find_zub returns a std::expected holding a Found. With auto, each command is called through its own type, and the std::string that run receives converts exactly as it does in the present lambdas.

I considered a single template that inspects whether the command can be invoked with an address. It would save one name, but it would hide a fact that the entry ought to state. With two templates the choice stands in the entry beside takes_address, and a wrong choice fails to compile: call<add_address> would call a two-parameter function with one argument. The flag itself is still written by hand, so the compiler does not compare it with the chosen template. The monadic transform of std::expected is another route, but each success type would still need its own small lambda, so it would not remove the wrapping that I want gone.

Commands that cannot fail stay outside this. look_again answers null every time and leaves can_fail false, as the comment in its entry says, and view returns a plain shell::View rather than an expected. Stretching to_answer to cover a void call and a bare value would add cases for one command each, so the comments on the new templates say that they are for commands that can fail.

Two inputs show that the results hold. Suppose add_address fails with the message "no such host". Today nothing_or_message returns that string as the unexpected value, and under the new code call_with_address<add_address> passes the same Outcome to to_answer, which returns the same unexpected string. If it succeeds, both versions answer the text null. For find_zub, a Found reaches the same shell::to_json_text overload in both versions, and a failure moves its message into the answer just as before.

One comment has to move. The trust_zub entry explains that commands without an argument still receive the address string and ignore it. That remark is about the unnamed parameter of the lambda, which disappears from the entry, so it belongs on call, where the unnamed parameter now is. The flags and the result type of every entry I touch stay as written. The forget_zub entry becomes short enough to fit on one line, like the trust_zub entry.

The table is consumed by the dispatcher and by the code that builds the command signatures. Both go through command_table(), and the type of run does not change, so neither needs attention. A test should pin behaviour through the table rather than through the templates: a failing command's message arrives unchanged, a successful command without a value answers null, and find_zub answers the JSON of its Found. It is also worth running trust_zub with a non-empty address to confirm that the string is ignored.

@@ -7,6 +7,7 @@
 #include "commands/command_table.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "commands/commands.hpp"
 #include "manifest/command_list.hpp"
@@ -18,9 +19,29 @@
 // The JSON text answered by commands whose success carries no value.
 const std::string kNull = "null";
 
-Answer nothing_or_message(Outcome outcome) {
+// The answer of a command that can fail: its result as JSON text, null where success carries no
+// value, or its message.
+template <typename Result>
+Answer to_answer(std::expected<Result, std::string> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return kNull;
+  if constexpr (std::is_void_v<Result>) {
+    return kNull;
+  } else {
+    return shell::to_json_text(*outcome);
+  }
+}
+
+// The body of a command that can fail and reads no argument: it still receives the address string
+// and ignores it.
+template <auto command>
+Answer call(shell::Shell& shell, const std::string&) {
+  return to_answer(command(shell));
+}
+
+// The body of a command that can fail and reads the address.
+template <auto command>
+Answer call_with_address(shell::Shell& shell, const std::string& address) {
+  return to_answer(command(shell, address));
 }
 
 // How the command with this name runs, what it reads and gives, and its body.
@@ -40,39 +61,26 @@
             .takes_address = true,
             .result = TypeRef::named("zub_desktop_lib::shell::Found"),
             .can_fail = true,
-            .run = [](shell::Shell& shell, const std::string& address) -> Answer {
-              auto found = find_zub(shell, address);
-              if (!found) return std::unexpected(std::move(found.error()));
-              return shell::to_json_text(*found);
-            }};
+            .run = call_with_address<find_zub>};
   }
   if (name == "trust_zub") {
-    // Commands that read no argument still receive the address string and ignore it.
-    return {.name = name, .can_fail = true, .run = [](shell::Shell& shell, const std::string&) {
-              return nothing_or_message(trust_zub(shell));
-            }};
+    return {.name = name, .can_fail = true, .run = call<trust_zub>};
   }
   if (name == "sign_in_with_hub") {
-    return {.name = name, .can_fail = true, .run = [](shell::Shell& shell, const std::string&) {
-              return nothing_or_message(sign_in_with_hub(shell));
-            }};
+    return {.name = name, .can_fail = true, .run = call<sign_in_with_hub>};
   }
   if (name == "add_address") {
     return {.name = name,
             .takes_address = true,
             .can_fail = true,
-            .run = [](shell::Shell& shell, const std::string& address) {
-              return nothing_or_message(add_address(shell, address));
-            }};
+            .run = call_with_address<add_address>};
   }
   if (name == "remove_address") {
     return {.name = name,
             .is_task = true,
             .takes_address = true,
             .can_fail = true,
-            .run = [](shell::Shell& shell, const std::string& address) {
-              return nothing_or_message(remove_address(shell, address));
-            }};
+            .run = call_with_address<remove_address>};
   }
   if (name == "look_again") {
     // look_again cannot fail, so its entry leaves can_fail false and always answers null.
@@ -82,12 +90,7 @@
             }};
   }
   if (name == "forget_zub") {
-    return {.name = name,
-            .is_task = true,
-            .can_fail = true,
-            .run = [](shell::Shell& shell, const std::string&) {
-              return nothing_or_message(forget_zub(shell));
-            }};
+    return {.name = name, .is_task = true, .can_fail = true, .run = call<forget_zub>};
   }
   throw std::logic_error("the command list names " + std::string(name) + ", which has no body");
 }
